The look of a particle burst depends on how the frames happen to fall. Under gravity, the same particle follows a different path at a low frame rate than at a high one, and a single long frame pulls it visibly off course. When a particle dies, the remaining ones can also change which of them covers which, so overlapping particles swap places in mid-flight. A particle's path under constant gravity should not depend on the frame time, apart from rounding, and particles should keep their stacking order for as long as they live. Lifetimes and particle counts should stay as they are.

Two things in update() let the frame timing leak into what the player sees. One is the way a particle moves, and the other is the way dead particles leave the live range. Both sit in the same loop, and both make the same burst look different on a slow device and a fast one, so I treat them as one problem.

The motion comes first. The loop adds gravity * dt to the velocity and then moves the position by the new velocity times dt. The whole step is therefore travelled at the speed the particle has at the end of the step. For constant acceleration that overshoots by half of gravity * dt * dt per step, and the accumulated error over a fixed stretch of time grows in proportion to the frame time.

Take an upward velocity of 300, a gravity of -600 and a particle that outlives 0.2 seconds. One frame of 0.2 leaves the present code with a velocity of 180 and a height of 36. Two frames of 0.1 reach 24 and then 42. The true height is 300 * 0.2 - 300 * 0.04, which is 48. So the same particle is at 36 or 42 at the same moment, depending only on the frame rate, and neither value is right.

The exact step for constant acceleration is velocity * dt plus half of gravity * dt * dt, using the velocity from before the step. With it, one frame of 0.2 gives 60 - 12 = 48. Two frames of 0.1 give 30 - 3 = 27, and then a velocity of 240 adds 24 - 3 = 21, which is 48 again. The position has to be advanced before the velocity, and that is easy to swap back by accident, so it deserves a comment. The gravity term is the same for every particle in a frame, so I compute it once before the loop.

The second leak is the compaction. A dead particle is overwritten by the last live one, and draw() walks the range from first to last, so the position in the range is also the stacking order. Moving the last particle into an earlier slot puts it underneath particles that it covered a frame before. Where particles overlap, that shows as a sudden swap.

It also depends on timing. Suppose the range holds A, B, C, D, and B dies one frame before A. The present loop first produces A, D, C, which puts D under C, and then C, D, which puts D back on top. If A and B die in the same frame, the result is D, C. The same four particles thus end in opposite orders depending on whether the two deaths share a frame. When compaction keeps the order, both cases end as C, D, and C and D never trade places on the way.

For the motion I considered splitting long frames into small fixed substeps. That only shrinks the error, costs more in exactly the frames that are already slow, and needs a step size to tune, whereas the closed form is exact and no longer than the present code. For the order, I could keep the swap and sort in draw(). But draw() is const and only reads the pool, and a particle would need a sequence number to sort by. Keeping the range in order in the first place is simpler.

std::remove_if does what I need, because it guarantees that the kept elements stay in their relative order. I advance all live particles in one pass, then remove those whose age has reached their lifetime, and set alive_ from the returned end. The death test keeps its >= comparison, so a particle dies in the same frame as now. Dying particles are moved once more before they are dropped, which is harmless because they are not drawn again. The price is that the survivors behind the first gap are copied down in a frame with a death, which should not matter for small particles in a fixed pool.

A few edges need care. With no live particles both passes run over an empty range and alive_ stays 0. A frame time of zero moves nothing. The entries past the new end hold leftover values, but play() writes the position, velocity, age, lifetime and size of each slot it takes, so nothing leaks into a later burst. particleOffset(i) reads the pool by index, so after a death index i now refers to the next survivor in emission order rather than to whichever particle was swapped in.

A test should run one burst through a single long frame and an identical burst through several short frames adding up to the same time, and compare the offsets within a small tolerance while no particle has died. A second test can use varied lifetimes and zero gravity, note the direction of each offset after the first frame, and check that the directions of the survivors form a subsequence of that list after some deaths. The existing widget test that calls playAt should probably be unaffected, unless it expects an exact height under gravity, which is worth checking. The comments at the top of the file and around the loops should state that the order of the range matters, since nothing says so today.

@@ -1,10 +1,14 @@
 /*
  * Simulates and draws a burst from a fixed pool whose first alive_ entries are the live particles.
- * play() appends to that range, update() ages and compacts it, and draw() only reads it. Positions
- * are offsets from the centre, so live particles follow when the target moves or changes.
+ * play() appends to that range, update() moves, ages and compacts it, and draw() only reads it.
+ * How the frames fall changes neither a particle's path nor the order of the range: the step under
+ * gravity is exact for any frame time, and compaction keeps the particles in the order play()
+ * emitted them, which is the order draw() stacks them in. Positions are offsets from the centre,
+ * so live particles follow when the target moves or changes.
  */
 #include "engine/ui/particle_burst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -32,6 +36,7 @@
 
 void ParticleBurst::play() {
     for (int i = 0; i < count && alive_ < static_cast<int>(pool_.size()); ++i) {
+        // At the end of the range, so it is drawn over the particles already in flight.
         Particle& p = pool_[static_cast<std::size_t>(alive_++)];
         const float angle = random01() * 2.0f * kPi;
         p.position = Vec2(0.0f);
@@ -54,25 +59,28 @@
 
 void ParticleBurst::update() {
     const float dt = engine().time().deltaTime;
-    for (int i = 0; i < alive_;) {
-        Particle& p = pool_[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last live particle fills the gap, and i stays put so that particle is updated
-            // too.
-            p = pool_[static_cast<std::size_t>(--alive_)];
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+    // What constant gravity adds to a path during this step, beyond the distance covered at the
+    // velocity the particle starts the step with.
+    const Vec2 fall = 0.5f * gravity * dt * dt;
+    const auto first = pool_.begin();
+    const auto last = first + alive_;
+    for (auto p = first; p != last; ++p) {
+        // Position before velocity: the exact step needs the velocity from before this frame.
+        p->position += p->velocity * dt + fall;
+        p->velocity += gravity * dt;
+        p->age += dt;
     }
+    // remove_if keeps the survivors in order. Filling a gap with the last particle would be
+    // cheaper, but would slip that particle under ones it covered a frame ago.
+    const auto end = std::remove_if(first, last, [](const Particle& p) { return p.age >= p.lifetime; });
+    alive_ = static_cast<int>(end - first);
 }
 
 void ParticleBurst::draw(UI& ui, const Rect& screen, float alpha, float scale) const {
     if (alive_ == 0) return;
     const RectTransform* target = at.get();
     const Vec2 centre = target && target->layoutFrame() > 0 ? target->screenRect().center() : screen.center();
+    // First to last, so a particle covers those emitted before it for as long as both live.
     for (int i = 0; i < alive_; ++i) {
         const Particle& p = pool_[static_cast<std::size_t>(i)];
         const float t = p.age / p.lifetime;
